When a check in the format writer tests fails, the output often does not say why. A missing piece of markup is reported only as false, with no sign of where the text departs from it. xmllint's complaints can be crowded out by its lines about sound files. A record mismatch after reading hOCR back names no record. Some XML is queried without checking that it parsed, and a file that could not be written is blamed on the validator. We want each of these failures to show its cause directly, with all existing checks kept.

The weakest message comes from `Has`. It returns a plain bool from `text.find(part)`, so `EXPECT_TRUE(Has(...))` can only report that a value was false when it should have been true. The expected fragment appears in the stringified expression, but in most checks nothing shows what the writer produced instead. With long attribute strings the difference is often a single number, and finding it means dumping the document and searching by eye.

Returning `testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and text streamed after the macro still works, so no call has to change. The alternative is to append the whole document to each check. That would touch nearly every call and bury the one interesting spot in a large dump.

On failure I look for the longest beginning of `part` that occurs in `text`. The loop grows the prefix one byte at a time and resumes each search at the last position found. This is safe because a longer prefix cannot first occur before a shorter one. The loop ends because the complete fragment is already known to be absent. On success the result carries the matching place, which is what a failing `EXPECT_FALSE` needs to show.

Take a text holding `id="rule_1" x="5"` and a check for `id="rule_1" x="7"`. At present the result is only false. With the new lines the message shows `id="rule_1" x="` as matched, `7"` as expected, and `5"` with whatever follows it as found. If several places share the same longest beginning, the first one is shown. That is a hint rather than a proof, but it normally points at the right element.

Korean and Japanese text needs care, because a byte-wise prefix can stop inside a UTF-8 character. Looking for 가나 in a text that holds 가니 matches four bytes, since 나 and 니 share their first byte. Cutting there would print a broken character. `Clip` therefore moves the cut back while the next byte is a continuation byte, which leaves 가 as the matched part. It also clamps its start to the string's size, so a caller cannot run past the end.

The validation message has a different problem. It prints the first 4000 bytes of xmllint's output, and with `--schema` xmllint also prints a line ending in " validates" for each sound file. At 80 bytes per line, fifty sound files fill those 4000 bytes, and the error for the fifty-first is cut off. The test then fails with a message made up only of successes. I drop those lines before clipping. A line saying that a file fails to validate has a different ending, so it stays.

Raising the limit would only move the problem to a larger set of pages, so I keep 4000 bytes and apply them to the complaints. When something is still cut, the message says how many bytes are left out, so nobody takes a partial list for a complete one. The number of files goes into the message too. The exit status is still compared with 0 exactly as before, so the filter affects what is displayed and not the verdict.

In the same loop, the file is written through a temporary `std::ofstream` whose state is never examined. If the disk is full or the path cannot be opened, xmllint receives a missing or truncated file, and the failure looks like a fault in the writer. I give the stream a name, close it so that buffered data is flushed, and assert that it is good, naming the path. Stopping there is right, because validating the remaining files would only add noise.

The hOCR round trip compares all records with one `memcmp` and expects 0. When it fails, the number printed is a sign or a difference that says nothing about the place. I compare record by record instead, count the ones that differ and describe the first. The sizes are asserted equal just above, so indexing both vectors with the same `k` is safe. Every byte of every record is still compared, so the check is as strict as it was.

For example, if only byte 24 of record 5 differs, today's output is a nonzero integer. The new message says that one record differs, gives record 5 and byte 24, and prints both records with `pstool::FormatRecord`, which `page_io.h` already declares as a one-line rendering. I include the byte offset because a formatted line probably leaves out reserved bytes. Two records could then print alike although they are not equal.

Two places call `load_string` and ignore its result: the `count` lambda and the baseline test. With a malformed document the query runs over whatever the parser kept. If `count` is expected to give zero vertical lines, it can then agree by accident. `LoadXml` turns the parse result into an assertion with pugixml's description, the byte offset and the text from there on. The lambda returns a value, so it must use the non-fatal `EXPECT_TRUE`, while the test bodies can use `ASSERT_TRUE`. The article test already asserts its parse, but without a reason, so it uses the same helper.

All of this is test-side reporting, so no expected value or writer output changes. The two new parse checks and the write check are the only added conditions, and they hold for any page the writers handle correctly. I would try the messages by temporarily altering one expected fragment, one record byte and one closing tag, then confirming that each message points at the altered place. A permanent test of the messages would mostly pin wording, which I do not think is worth keeping.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,37 @@
   return doc;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// --- messages of failed checks -------------------------------------------------
+
+// At most n bytes of s from a position on, no UTF-8 character cut in two.
+std::string Clip(const std::string& s, size_t from, size_t n) {
+  from = std::min(from, s.size());
+  size_t end = from + std::min(n, s.size() - from);
+  while (end > from && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+  return s.substr(from, end - from);
+}
+
+// Whether text holds part. Where it does not, the message shows the longest
+// beginning of part that the text has, and how the two go on from there.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "at byte " << found << ": " << Clip(text, found, part.size() + 120);
+  }
+  size_t at = 0, n = 0;  // the first n bytes of part stand in text at this place
+  for (size_t next; (next = text.find(part.substr(0, n + 1), at)) != std::string::npos; ++n) at = next;
+  const std::string matched = Clip(part, 0, n);
+  return testing::AssertionFailure() << "\n  matched:  " << matched << "\n  expected: " << part.substr(matched.size())
+                                     << "\n  found:    " << Clip(text, at + matched.size(), 120) << "\n";
+}
+
+// Parses text into xml; a failure says why and shows the text at fault.
+testing::AssertionResult LoadXml(const std::string& text, pugi::xml_document& xml) {
+  const pugi::xml_parse_result r = xml.load_string(text.c_str());
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not well-formed: " << r.description() << " at byte " << r.offset << ": "
+                                     << Clip(text, static_cast<size_t>(r.offset), 120);
+}
 
 // --- validation with xmllint ---------------------------------------------------
 
@@ -265,11 +296,24 @@
     std::vector<fs::path> files;
     for (const auto& [name, doc] : docs) {
       fs::path p = dir.path() / (name + pagestruct::FormatExtension(f));
-      std::ofstream(p) << pagestruct::Write(doc, f, options);
+      std::ofstream file(p);
+      file << pagestruct::Write(doc, f, options);
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << p;
       files.push_back(p);
     }
     auto [rc, out] = Xmllint(f, files);
-    EXPECT_EQ(rc, 0) << pagestruct::FormatName(f) << ":\n" << out.substr(0, 4000);
+    // Each sound file may have a "... validates" line; over many files
+    // those would fill the message before the first error.
+    std::string complaints;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);) {
+      if (!line.ends_with(" validates")) complaints += line + "\n";
+    }
+    const std::string shown = Clip(complaints, 0, 4000);
+    const size_t left = complaints.size() - shown.size();
+    EXPECT_EQ(rc, 0) << pagestruct::FormatName(f) << ", " << files.size() << " files:\n"
+                     << shown << (left > 0 ? "\n... and " + std::to_string(left) + " bytes more" : "");
   }
 }
 
@@ -428,7 +472,7 @@
   ASSERT_EQ(article.result, kDocOk);
   const std::string a = pagestruct::ToHocr(article, Options());
   pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(a.c_str()));
+  ASSERT_TRUE(LoadXml(a, xml));
   size_t lines = 0, synthetic = 0;
   for (pugi::xpath_node l : xml.select_nodes("//*[@class='ocr_line']")) {
     ++lines;
@@ -448,7 +492,19 @@
   const pagestruct::ImportResult back = pagestruct::ImportBuffer(a, "article.hocr");
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.records.size(), article.records.size());
-  EXPECT_EQ(std::memcmp(back.records.data(), article.records.data(), article.records.size() * sizeof(UdaNode)), 0);
+  size_t differing = 0;
+  std::string first;  // the first record that differs, as written and as read
+  for (size_t k = 0; k < article.records.size(); ++k) {
+    const UdaNode& want = article.records[k];
+    const UdaNode& got = back.records[k];
+    if (std::memcmp(&got, &want, sizeof(UdaNode)) == 0) continue;
+    if (differing++ > 0) continue;
+    const auto byte =
+        std::mismatch(std::begin(want.bytes), std::end(want.bytes), std::begin(got.bytes)).first - std::begin(want.bytes);
+    first = "record " + std::to_string(k) + ", byte " + std::to_string(byte) +
+            "\n  written: " + pstool::FormatRecord(want) + "\n  read:    " + pstool::FormatRecord(got);
+  }
+  EXPECT_EQ(differing, 0u) << "first difference: " << first;
 }
 
 TEST(Formats, AltoMapsTheHandPage) {
@@ -642,7 +698,7 @@
     }
     auto count = [](const std::string& text, const char* xpath) {
       pugi::xml_document xml;
-      xml.load_string(text.c_str());
+      EXPECT_TRUE(LoadXml(text, xml)) << "for " << xpath;
       return xml.select_nodes(xpath).size();
     };
     const FormatOptions o = Options();
@@ -668,7 +724,7 @@
     ++seen;
     SCOPED_TRACE(name);
     pugi::xml_document xml;
-    xml.load_string(pagestruct::ToPageXml(doc, Options()).c_str());
+    ASSERT_TRUE(LoadXml(pagestruct::ToPageXml(doc, Options()), xml));
     std::vector<double> slopes;
     for (pugi::xpath_node n : xml.select_nodes("//TextLine/Baseline")) {
       int x1, y1, x2, y2;
